The store frame benchmarks only vary the view and the window size, although the renderer can also draw the 3D image at a fraction of the window and stretch it to fit. Nobody can read from a run how much frame time a lower render scale saves in the lit and dark store. Please add reduced-scale cases for both views at both resolutions. Each should report its time against full-scale frames of the same view from the same run, and keep its screenshots apart from the full-scale ones. The existing cases must measure and report what they do today.

BM_StoreRenderFrame takes a view, a width and a height, and nothing else. It opens a window of that size, sets up the view, and then alternates a timed shaded frame with a flat-coloured one. The Renderer offers one more setting that bears directly on the cost of a frame: set_render_scale draws the 3D image at 0.25 to 1 of the window's size and stretches it, while the UI stays sharp. The benchmark never touches it, so the one setting that trades image sharpness for pixel work has no number attached to it.

Running a smaller window does not answer the question. A 640x360 window also shrinks the 2D layer and leaves out the stretch to the window, so its frame time is not that of a 1280x720 window drawn at half scale. The measurement has to keep the window and change only the scale.

I therefore give BM_StoreRenderFrame a fifth parameter, scale, with a default of 1.0f. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies and the registrations that pass three values after the state stay as they are. A separate benchmark function would have to repeat the flat comparison, the allocation count and all the counters, and the two copies would drift apart.

For a scale under 1, I want the full-scale time from the same run. The benchmark already treats the flat floor this way, because two numbers taken minutes apart on a loaded machine are poor partners for a ratio. So each iteration of a scaled case also takes a shaded frame at scale 1.0f while the timer is paused, and the medians of the two series are compared.

Switching the scale inside the loop has a trap. The renderer probably remakes its targets when the size of the 3D image changes, and that work would land in the first frame after the switch. A small helper on StoreWindow, set_scale, sets the scale and then runs one frame whose time is thrown away. It is used on the way up to full scale and on the way back down, so neither series pays for the change of size.

The order within an iteration matters too. frame() overwrites cpu_ms and main_ms, so the full-scale block may only come after both values of the timed frame have been stored in lit_cpu and lit_main. It also has to come before set_shading switches to Flat, because the full-scale frames must be shaded. Placed between those two points, it leaves the flat frame as the last one of the iteration, as it is in the unscaled cases. The draw call and light counters are read from the renderer's stats after the loop, so they describe the same kind of frame in both sorts of case.

The allocation count needs no change. It is taken around the timed frame only, and the additional frames run outside that window. The new lists, full and full_cpu, join the ones that reserve room up front. Their pushes happen outside the counted span in any case, but it is simpler to give every list the same treatment.

The scale is applied after set_up_view, because loading the store may bring render settings of its own. For the same reason I check that the renderer still reports the requested scale after a frame has passed. If it does not, the case is skipped with an error, since a half-scale case that really draws at full size would report a believable but wrong ratio. The same check catches a requested scale below the renderer's lower limit of 0.25 if the renderer clamps it. The comparison allows a difference of 0.001 and does not demand exact equality.

Take the lit view at 1280x720. Today the screenshot name is lit_1280x720, and the flat one is lit_1280x720_flat. With a scale of 0.5 the names become lit_1280x720_scale50 and lit_1280x720_scale50_flat, so the two cases do not overwrite each other's pictures when they write to the same directory. With the default scale nothing is appended, and the names are what they are now.

As a purely illustrative calculation for the counters, suppose the half-scale median is 9 ms and the full-scale median is 18 ms. Then ratio_to_full_scale is 0.5, of_60fps_budget is 0.54 and full_scale_of_60fps_budget is 1.08, which says that the lower scale is what brings the view inside the budget of 1000/60 ms. Under the present lines only a median of 18 ms and a budget share of 1.08 would come out, with no hint of what the setting could recover. ratio_to_flat keeps its meaning, because the flat frames are drawn at the same reduced scale as the shaded ones. I add the new counters for scaled cases only, so the existing cases keep their present set.

I register the lit view at 0.75 and 0.5 and the dark view at 0.5, each at 1280x720 and 1920x1080. Half scale draws a quarter of the pixels and 0.75 draws a little over half of them, so the lit pair shows how the time follows the pixel count. The start and near-wall views stay at full scale. A scaled iteration draws five frames, of which only one is timed: the scaled one, a settling frame, the full-scale one, another settling frame and the flat one. That makes a scaled case much longer in wall time than its timed part, so I ask for a minimum time of 1.0 s and not the 3.0 s of the full-scale cases at these views.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. A scaled case should report a render_scale equal to its argument, and its screenshots should carry the suffix. An existing case should show neither the suffix nor the new counters. I would not assert that ratio_to_full_scale is below 1, because on a machine where the main loop dominates the frame it may sit close to 1, and that is a useful result in itself.

@@ -20,6 +20,14 @@
 
 // The real store in an offscreen window.
 struct StoreWindow : BenchWindow {
+    // Draws the 3D image at this fraction of the window's size from now on.
+    // One frame passes untimed, so that what the renderer remakes for the new
+    // size is not in the time of the next one.
+    void set_scale(float scale) {
+        renderer->set_render_scale(scale);
+        frame();
+    }
+
     // Stands the player at a spot, looking at an object.
     void look_from(const std::string& spot, const std::string& target, float pitch) {
         GameObject* player = world.find_path("PlayerRig/Player");
@@ -99,16 +107,29 @@
 // Whole frames of the store (world step, render, wait for the GPU), shaded
 // and, side by side in the same run, flat-coloured: the floor this machine
 // can reach for the same view. ratio_to_flat is the gap to that floor.
-void BM_StoreRenderFrame(benchmark::State& state, View view, int width, int height) {
+// With a scale under 1 the 3D image is drawn at that fraction of the window
+// and stretched to fit, in the shaded and the flat frames alike. Full-scale
+// shaded frames of the same view are then taken in the same run, and
+// ratio_to_full_scale is the part of their time that the scaled ones take.
+void BM_StoreRenderFrame(benchmark::State& state, View view, int width, int height, float scale = 1.0f) {
     StoreWindow s;
     if (!s.open(state, width, height) || !set_up_view(state, s, view)) {
         return;
+    }
+    const bool scaled = scale < 1.0f;
+    if (scaled) {
+        s.set_scale(scale);
+        if (std::abs(s.renderer->render_scale() - scale) > 0.001f) {
+            state.SkipWithError("the renderer did not keep the render scale");
+            return;
+        }
     }
     const std::string name = std::string(view == View::Start  ? "start"
                                          : view == View::Lit  ? "lit"
                                          : view == View::Dark ? "dark"
                                                               : "nearwall") +
-                             "_" + std::to_string(width) + "x" + std::to_string(height);
+                             "_" + std::to_string(width) + "x" + std::to_string(height) +
+                             (scaled ? "_scale" + std::to_string(std::lround(scale * 100.0f)) : "");
     write_shot(*s.renderer, name);
     s.renderer->set_shading(Renderer::Shading::Flat);
     s.frame();
@@ -117,8 +138,10 @@
     s.frame();
 
     std::vector<double> lit, flat, lit_cpu, flat_cpu, lit_main, flat_main;
+    // Filled only when the scale is under 1.
+    std::vector<double> full, full_cpu;
     // Room for every frame, so the lists allocate nothing while frames are counted.
-    for (auto* v : {&lit, &flat, &lit_cpu, &flat_cpu, &lit_main, &flat_main}) {
+    for (auto* v : {&lit, &flat, &lit_cpu, &flat_cpu, &lit_main, &flat_main, &full, &full_cpu}) {
         v->reserve(100000);
     }
     size_t allocs = 0;
@@ -129,6 +152,13 @@
         state.PauseTiming();
         lit_cpu.push_back(s.cpu_ms);
         lit_main.push_back(s.main_ms);
+        if (scaled) {
+            // Before the flat frame, while the shading is still the lit one.
+            s.set_scale(1.0f);
+            full.push_back(s.frame());
+            full_cpu.push_back(s.cpu_ms);
+            s.set_scale(scale);
+        }
         s.renderer->set_shading(Renderer::Shading::Flat);
         flat.push_back(s.frame());
         flat_cpu.push_back(s.cpu_ms);
@@ -150,6 +180,14 @@
     state.counters["main_thread_ms"] = median(lit_main);
     state.counters["flat_main_thread_ms"] = median(flat_main);
     state.counters["of_60fps_budget"] = lit_ms / kBudgetMs;
+    if (scaled) {
+        const double full_ms = median(full);
+        state.counters["render_scale"] = s.renderer->render_scale();
+        state.counters["full_scale_median_ms"] = full_ms;
+        state.counters["ratio_to_full_scale"] = lit_ms / full_ms;
+        state.counters["cpu_ratio_to_full_scale"] = median(lit_cpu) / median(full_cpu);
+        state.counters["full_scale_of_60fps_budget"] = full_ms / kBudgetMs;
+    }
     state.counters["allocs_per_frame"] = double(allocs) / double(lit.size());
     state.counters["draw_calls"] = s.renderer->stats().draw_calls;
     state.counters["lights"] = s.renderer->stats().lights;
@@ -180,4 +218,31 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// Reduced render scales. Each iteration draws five frames and times one, so
+// these ask for less timed running than the full-scale cases of their views.
+BENCHMARK_CAPTURE(BM_StoreRenderFrame, Lit1280x720Scale75, View::Lit, 1280, 720, 0.75f)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreRenderFrame, Lit1280x720Scale50, View::Lit, 1280, 720, 0.5f)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreRenderFrame, Dark1280x720Scale50, View::Dark, 1280, 720, 0.5f)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreRenderFrame, Lit1920x1080Scale75, View::Lit, 1920, 1080, 0.75f)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreRenderFrame, Lit1920x1080Scale50, View::Lit, 1920, 1080, 0.5f)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreRenderFrame, Dark1920x1080Scale50, View::Dark, 1920, 1080, 0.5f)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 }  // namespace
